The CALCULS picture tool saves one picture per operation, taken with the mouse at the result and every earlier step already done. A reviewer therefore never sees the prompts and construction drawing of the steps on the way, such as the choice of an offset for line 1 or the dashed line that follows its pass point.

Please have the tool also save a picture for each step, with the mouse where that step takes place and the step not yet done. Number them from 1 after the operation's name, as in calculs-lines-1.png. The four existing pictures keep their names and contents.

The tool exists so that someone can look at the CALCULS command without driving it by hand. Today `Scene` starts the command, calls `steps(registry, command)` in one go, moves the mouse to `(x, y)` and grabs the window once. Whatever the command shows between two steps is gone by the time of the grab.

The line-by-line operation shows the gap best. Its steps are a click at (10, 50), a click at (90, 50), the text "P", a click at (50, 40) and a click at (40, 90), and then the mouse goes to (70, 10). The one file written is calculs-lines.png. The moment when the command has line 1 and waits for an answer about the offset is not in it, nor is the moment when the offset line follows the mouse towards the pass point.

The cause is the form of the steps. Each operation passes a `std::function` that receives the registry and the command handle and makes all its calls itself. `Scene` cannot stop between two of them, and it does not know where the next click will land, so it could not put the mouse there either.

I therefore describe the steps as data. A `stCalculsStep` holds a drawing point and, for a typed step, a flag and the text. `Scene` receives a vector of them, and for each one it takes a picture with the mouse at the step's point and then runs the step. I considered keeping the lambdas and having `Down` take the picture, but `Down` would need the main window, the folder, the name and a counter on each call, and the `OnCmdString` calls would need the same treatment. A list also reads more easily in `main`.

I take each picture before its step rather than after it. Before the step, the mouse is where the user is about to click, so the strip and the rubber-band drawing describe the choice being made. Taken after the step with the mouse unmoved, the picture would show a new stage with the mouse still on the old point, which says less. The result picture follows the same pattern: the mouse at the last point, with no click.

Typed steps need a mouse position as well. I give them the point of the click just before, (90, 50) for "P" and (90, 60) for the empty text in the line and circle operation, because that is where a user's mouse rests when typing. The explicit `Typed` flag matters here: the empty text is a real answer, so I cannot use an empty `Text` to mean that the step is a click.

The mouse move and the grab are now needed many times per operation, so they become a function of their own, `PictureAt`. It keeps the two real `QMouseEvent` moves, first 3 pixels off and then on the exact pixel, so every picture comes from a genuine move as the present ones do. The clicks still go through `OnCmdMouseDown` with the exact drawing coordinates, so pixel rounding in the moves does not reach the points the command receives.

For the line-by-line operation, the present code writes calculs-lines.png only. The new code writes calculs-lines-1.png to calculs-lines-5.png and then calculs-lines.png. Picture 3 has the mouse at (90, 50) before "P" is given, and picture 4 has it at (50, 40) before the pass point is clicked. The bearing operation has a single step, so it gives calculs-bearing-1.png with the mouse at (20, 20) and then calculs-bearing.png with the mouse at (70, 80). Over the four operations that makes 13 step pictures beside the 4 existing ones.

The existing pictures should look as they do now. The command receives the same points and texts in the same order, and the last move goes to the same place. What is new is that mouse moves and event processing happen between the steps. A move should only refresh what the command draws while it waits, so I expect no effect on the result, but comparing the four files before and after is the check to make.

The file names also need care. `main` keeps passing names such as "calculs-circles.png", and `Scene` builds the step names by replacing the suffix with the number and the suffix. The names that people already use stay in `main` as they are, and in a listing the numbered files stand next to the picture they lead up to.

Failures keep their meaning. `saved` now gathers the outcome of every picture, so one step picture that cannot be written makes `Scene` answer false and sets `status` to 1, while the remaining pictures are still attempted. The check for a missing frame or canvas moves into `PictureAt`. The command would then be started before the absence is noticed, which it is not today, but the answer is still false. `ShowMain` runs before any scene, so I do not expect that case in practice.

This is a review tool and not a test, so there is no check to extend. What is worth confirming by hand is that a run writes 17 files and exits with 0, that each numbered picture shows its step still pending, and that calculs-lines-4.png shows the offset line passing through the mouse. The comment at the top of the file has to describe the numbered pictures too, since it is where a reader learns what the output folder will hold.

@@ -1,12 +1,15 @@
 // CalculsDemo.cpp: pictures of the "CALCULS" command for review, made
-// offscreen: the drawing window during a move in four operations, with the
-// construction lines and circles, the dashed offset, the result discs and
-// the live text in the command strip. Not a test.
+// offscreen: the drawing window during a move in four operations, at each
+// step and at the result, with the construction lines and circles, the
+// dashed offset, the result discs and the live text in the command strip.
+// Not a test.
 //
 //   velquen_calculs_demo <output folder>
 //
 // It writes calculs-bearing.png, calculs-lines.png, calculs-line-circle.png
-// and calculs-circles.png.
+// and calculs-circles.png, and before each of them one picture per step,
+// numbered from 1 (calculs-lines-1.png): the mouse where the step takes
+// place, the step not yet done.
 #include "tests/app/tools/AppDemo.h"
 
 #include "app/cadview/CommandRegistry.h"
@@ -16,7 +19,7 @@
 
 #include <QMouseEvent>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,22 @@
     cAppDemo::Settle();
 }
 
-// One picture: the command started with the operation, the steps run
-// through the registry at exact drawing points, then a real move of the
-// mouse to (x, y) and the drawing window grabbed with its command strip.
-bool Scene(TMainForm& main, int32_t operation, const std::function<void(cLCmd&, LcHandle)>& steps, double x,
-           double y, const QString& out, const QString& name)
+// One step of an operation: a click at the drawing point or, when Typed, the
+// text given to the command (it may be empty) with the mouse at that point.
+struct stCalculsStep {
+    double X, Y;
+    bool Typed = false;
+    QString Text = QString();
+};
+
+// One picture: a real move of the mouse to the drawing point (x, y), then
+// the drawing window grabbed with its command strip.
+bool PictureAt(TMainForm& main, double x, double y, const QString& out, const QString& name)
 {
     QWidget* frame = main.Panel1->findChild<QWidget*>(QStringLiteral("velcadWindow"));
     QWidget* canvas = main.Panel1->findChild<QWidget*>(QStringLiteral("velcadCanvas"));
     if (!frame || !canvas)
         return false;
-    lcWndExeCommand(V->GetWindow(), 30012, operation);
-    Settle();
-    cLCmd& registry = *G->Commands;
-    const LcHandle command = registry.FindById(30012)->Handle;
-    steps(registry, command);
     int32_t px = 0, py = 0;
     lcWndCoordFromDrw(V->GetWindow(), x, y, &px, &py);
     for (QPoint at : {QPoint(px + 3, py + 3), QPoint(px, py)}) {
@@ -48,15 +52,33 @@
         QApplication::sendEvent(canvas, &move);
         Settle();
     }
-    const bool saved = picturetool::SavePicture(frame->grab(), out, name);
+    return picturetool::SavePicture(frame->grab(), out, name);
+}
+
+// The pictures of one operation: the command started with it, each step
+// pictured (its number before the suffix of the name), then run through the
+// registry at its exact drawing point, and last the picture at (x, y).
+bool Scene(TMainForm& main, int32_t operation, const std::vector<stCalculsStep>& steps, double x, double y,
+           const QString& out, const QString& name)
+{
+    lcWndExeCommand(V->GetWindow(), 30012, operation);
+    Settle();
+    cLCmd& registry = *G->Commands;
+    const LcHandle command = registry.FindById(30012)->Handle;
+    bool saved = true;
+    int number = 0;
+    for (const stCalculsStep& step : steps) {
+        const QString suffix = QStringLiteral("-%1.png").arg(++number);
+        saved &= PictureAt(main, step.X, step.Y, out, QString(name).replace(QStringLiteral(".png"), suffix));
+        if (step.Typed)
+            registry.OnCmdString(command, step.Text);
+        else
+            registry.OnCmdMouseDown(command, 1, 0, 0, 0, step.X, step.Y);
+    }
+    saved &= PictureAt(main, x, y, out, name);
     registry.OnCmdMouseDown(command, 2, 0, 0, 0, 0, 0);
     Settle();
     return saved;
-}
-
-void Down(cLCmd& registry, LcHandle command, double x, double y)
-{
-    registry.OnCmdMouseDown(command, 1, 0, 0, 0, x, y);
 }
 
 } // namespace
@@ -80,29 +102,15 @@
         main.Panel1->findChild<QWidget*>(QStringLiteral("velcadCanvas"))->grab();
         Settle();
 
-        const auto bearing = [](cLCmd& r, LcHandle c) { Down(r, c, 20, 20); };
+        const std::vector<stCalculsStep> bearing = {{20, 20}};
         status |= Scene(main, 1, bearing, 70, 80, demo.Out, QStringLiteral("calculs-bearing.png")) ? 0 : 1;
         // Line 1 moved through a pass point 10 to its right, line 2 begun.
-        const auto lines = [](cLCmd& r, LcHandle c) {
-            Down(r, c, 10, 50);
-            Down(r, c, 90, 50);
-            r.OnCmdString(c, QStringLiteral("P"));
-            Down(r, c, 50, 40);
-            Down(r, c, 40, 90);
-        };
+        const std::vector<stCalculsStep> lines = {
+            {10, 50}, {90, 50}, {90, 50, true, QStringLiteral("P")}, {50, 40}, {40, 90}};
         status |= Scene(main, 2, lines, 70, 10, demo.Out, QStringLiteral("calculs-lines.png")) ? 0 : 1;
-        const auto lineCircle = [](cLCmd& r, LcHandle c) {
-            Down(r, c, 10, 30);
-            Down(r, c, 90, 60);
-            r.OnCmdString(c, QString());
-            Down(r, c, 50, 50);
-        };
+        const std::vector<stCalculsStep> lineCircle = {{10, 30}, {90, 60}, {90, 60, true, QString()}, {50, 50}};
         status |= Scene(main, 3, lineCircle, 50, 80, demo.Out, QStringLiteral("calculs-line-circle.png")) ? 0 : 1;
-        const auto circles = [](cLCmd& r, LcHandle c) {
-            Down(r, c, 35, 50);
-            Down(r, c, 35, 75);
-            Down(r, c, 65, 50);
-        };
+        const std::vector<stCalculsStep> circles = {{35, 50}, {35, 75}, {65, 50}};
         status |= Scene(main, 7, circles, 65, 70, demo.Out, QStringLiteral("calculs-circles.png")) ? 0 : 1;
     }
     return status;
